The pseudo-terminal that these tests run on always starts at 80 x 24, so no test can begin on a console of another size. `Terminal` promises to report the console's columns and rows, and to cut a frame at the console's edges, but a fixed size gives a poor hold on either promise. I want a test to be able to pick the starting size, with 80 x 24 kept as the default. Cover frames that are smaller and larger than the console, and the reported size before and after a resize. Text sent below the console's last row should fail the test clearly.

The `Pty` constructor takes no arguments and writes `ws.ws_row = 24` and `ws.ws_col = 80` into the `winsize` that it hands to `TIOCSWINSZ`. Every test that declares a `Pty` therefore starts on the same console. The only way to another size is to change it afterwards, which mixes two questions: what the program does on a console of that size, and how it reacts to a change.

`Terminal` makes two promises that depend on size. `Size` returns the columns and rows of the console, and `Present` shows a grid from the top-left corner, cut at the console's edges. The second promise matters in practice. A grid is drawn at one moment and shown at a later one, and the console can be resized in between, so the two sizes may disagree in either direction.

The smallest useful step is to give the constructor `cols` and `rows` parameters with defaults of 80 and 24. A plain `Pty pty;` still compiles and still produces the same `winsize`, so existing tests keep their console. I make the constructor `explicit`, because one argument alone would otherwise convert an integer into a terminal. The fields of `winsize` are `unsigned short`, so the two values need a cast.

I could instead leave the constructor alone and call `resize` at the start of each new test. That call is meant to imitate a window change and probably raises `SIGWINCH` for the whole process, which is noise in a test that only wants a starting size.

For the cut I need a view of what the console ends up showing, and `ConsoleModel` already gives that by replaying the bytes sent. It has one gap that matters here. It allocates `cols * rows` cells but keeps only `cols_`, so it has no row count to compare with. With 20 columns and 5 rows there are 100 cells. A character placed on row index 5, column 0, belongs at index 100, one past the end of the vector. A cut that forgot the bottom edge would then corrupt memory in the test instead of producing a readable failure.

So the model stores `rows_` and `put` asserts `y_ < rows_` before it touches a cell. I place the assertion ahead of the branch for zero-width characters, because that branch also writes into a cell, the one to the left of the cursor. In the example, row index 5 now fails with "text below the last row" and nothing is written. `rows_` is declared between `cols_` and `cells_`, so the initialiser list follows the declaration order.

The new frame test uses a grid of 30 x 8 and four consoles: 20 x 5, 20 x 12, 40 x 5 and 40 x 12. Together they make the console narrower or wider and shorter or taller in every combination. A mistake that swaps columns with rows, or that handles only one of the two edges, should show up in at least one of them. For each console the test also checks that `Size` gives the chosen pair, which confirms that the new constructor arguments reached the terminal in the right order.

The grid's text is a pattern of letters, `'a' + (x + 7 * y + frame) % 26`. In the last frame, where `frame` is 1, the cell at column 0, row 0 holds `b` and the cell at column 0, row 1 holds `i`. The letter that belongs at column 20 of row 0 is `v`. On a 20-column console, a row that spilled over into the next one would put `v` where `i` is expected, so the pattern catches wrapping as well as plain omission. Cells of the console outside the grid must stay blank.

I show two frames rather than one. The first goes onto a freshly cleared console, while the second is compared with what is already there, and only changed cells are sent. Since `frame` shifts the alphabet by one, each letter changes between the two, so the cut has to hold on that path too. The test waits for the sequence that leaves the alternate screen before it reads the output, so the replay covers both frames.

I keep the letters to single-width ASCII on purpose. A wide character whose right half falls beyond the edge raises a separate question about what the remaining cell should show, and the description of `Present` does not answer it. Guessing there would pin down behaviour that nobody has stated.

The second test deals with size alone. It starts at 100 x 30, expects `Size` to return exactly that, resizes to 60 x 20, and expects the next event to be `Resize` and `Size` to return the new pair. The size must be read after the event has arrived, because the screen underneath reports its size as of the last resize event. `NextEvent` blocks, so it runs on its own thread through `std::async`, and the wait is bounded by `kStuck`.

That test also has to end if no event ever comes. I check the wait with `EXPECT_EQ` rather than `ASSERT_EQ`, so execution goes on to `Close`, which makes a waiting `NextEvent` return `Closed`. The future then becomes ready, the comparison with `Resize` fails, and the test reports the problem. An early return would probably leave the future's destructor waiting for a thread that nothing has woken.

@@ -45,11 +45,12 @@
 // Only bounds a broken run; a healthy one never waits this long.
 constexpr auto kStuck = 10s;
 
-// A pseudo-terminal of 80 x 24 whose output is collected on a thread of its
-// own, so that the dashboard never blocks on a full buffer.
+// A pseudo-terminal, of 80 x 24 unless a test asks for another size, whose
+// output is collected on a thread of its own, so that the dashboard never
+// blocks on a full buffer.
 class Pty {
  public:
-  Pty() {
+  explicit Pty(int cols = 80, int rows = 24) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(::grantpt(master_), 0);
@@ -57,8 +58,8 @@
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave_, 0);
     winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
     ::ioctl(slave_, TIOCSWINSZ, &ws);
     in_ = ::fdopen(::dup(slave_), "r");
     out_ = ::fdopen(::dup(slave_), "w");
@@ -465,7 +466,8 @@
     bool bold = false;
   };
 
-  ConsoleModel(int cols, int rows) : cols_(cols), cells_(static_cast<size_t>(cols * rows)) {}
+  ConsoleModel(int cols, int rows)
+      : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows)) {}
 
   void Feed(std::string_view bytes) {
     const std::u32string text = DecodeUtf8(bytes);
@@ -536,6 +538,7 @@
   void put(char32_t ch) {
     const int width = ConsoleCellWidth(ch);
     ASSERT_GE(width, 0) << "sent a character that has no glyph";
+    ASSERT_LT(y_, rows_) << "text below the last row";
     if (width == 0) {
       ASSERT_GT(x_, 0);
       at(x_ - 1, y_).mark = ch;
@@ -550,6 +553,7 @@
   }
 
   int cols_;
+  int rows_;
   std::vector<Cell> cells_;
   int x_ = 0;
   int y_ = 0;
@@ -619,6 +623,49 @@
   }
 }
 
+// A grid may differ from the console in size: the console can be resized after
+// a frame has been drawn and before it is shown.
+TEST(TtyScreenTest, AGridOfAnotherSizeIsCutAtTheConsolesEdges) {
+  constexpr int kGridCols = 30;
+  constexpr int kGridRows = 8;
+  constexpr int kLastFrame = 1;
+  // Neighbouring cells differ, and so does each cell from one frame to the next.
+  auto letter = [](int x, int y, int frame) {
+    return static_cast<char32_t>('a' + (x + 7 * y + frame) % 26);
+  };
+  // The console is smaller or larger than the grid, each way.
+  const std::pair<int, int> sizes[] = {{20, 5}, {20, 12}, {40, 5}, {40, 12}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE("console " + std::to_string(cols) + " x " + std::to_string(rows));
+    Pty pty(cols, rows);
+    Terminal terminal(pty.options());
+    ASSERT_TRUE(terminal.Init());
+    EXPECT_EQ(terminal.Size(), std::make_pair(cols, rows));
+    CellGrid grid(kGridCols, kGridRows);
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+      for (int y = 0; y < kGridRows; ++y) {
+        for (int x = 0; x < kGridCols; ++x) {
+          grid.Set(x, y, Cell{letter(x, y, frame), ColorDefault, ColorDefault});
+        }
+      }
+      terminal.Present(grid);
+    }
+    terminal.Close();
+    ASSERT_TRUE(pty.waitForOutput("\x1b[?1049l"));
+
+    ConsoleModel console(cols, rows);
+    console.Feed(pty.output());
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        const bool inGrid = x < kGridCols && y < kGridRows;
+        const char32_t want = inGrid ? letter(x, y, kLastFrame) : U' ';
+        EXPECT_EQ(static_cast<uint32_t>(console.At(x, y).ch), static_cast<uint32_t>(want))
+            << "cell " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The width tables stand in for the C library's wcwidth, so that no locale
 // has to be loaded; a newer C library may change its widths.
 TEST(DisplayWidthTest, TablesAreTheCLibrarysWidthsInAUtf8Locale) {
@@ -636,6 +683,20 @@
   }
   std::setlocale(LC_CTYPE, before.c_str());
   EXPECT_EQ(differ, 0);
+}
+
+TEST(TerminalTest, SizeIsTheConsolesBeforeAndAfterAResize) {
+  Pty pty(100, 30);
+  Terminal t(pty.options());
+  ASSERT_TRUE(t.Init());
+  EXPECT_EQ(t.Size(), std::make_pair(100, 30));
+
+  auto next = std::async(std::launch::async, [&] { return t.NextEvent().kind; });
+  pty.resize(60, 20);
+  EXPECT_EQ(next.wait_for(kStuck), std::future_status::ready);
+  EXPECT_EQ(t.Size(), std::make_pair(60, 20));
+  t.Close();  // also ends a wait that no event has ended
+  EXPECT_EQ(next.get(), Event::Kind::Resize);
 }
 
 TEST(TerminalTest, NoConsoleWhenEitherSideIsNotATerminal) {
